The FIFO tests leave the run's input side unwatched. If the test's own writer cannot open or fill the input FIFO, it stops without a word, and the failure seen later does not say why. No run sits between two different FIFOs, as in a pipeline, and none sends sixbit09 a filled block through a FIFO, so the gap after one is untested there. We want a writer that says how far it got and what stopped it, plus cases for a pipeline in each line layout, for a pipeline whose reader leaves, and for that filled block.

The writer thread made by `feed_fifo` has two ways to fail, and it hides both. If `open` fails, the lambda returns. If `write` gives zero or less, the loop breaks and the descriptor is closed. In neither case does anything reach the test that started the thread, because `errno` is dropped and the count of written bytes, `at`, is a local of the lambda.

The consequence is a misleading failure. If `open` fails, the program waits for a writer that never comes, and the test harness kills it after its 120 second deadline. If a write stops half way, the program sees an early end of input, encodes what it got and probably exits with 0. The comparison with `expected_for` then fails, and the encoder looks guilty of an error that belongs to the test's own writer.

There is a third outcome, which is worse. When the program ends before it has read everything, the writer's next `write` raises SIGPIPE in the test process. Unless the test binary ignores that signal somewhere, which still has to be checked, the whole binary dies and takes the remaining tests with it. The `w <= 0` branch is clearly meant to handle a failed write, but under the default disposition it never runs for a broken pipe.

So I let the caller pass in a small struct, `feed_outcome`, which holds the bytes written and the `errno` of whatever failed. `read_fifo` already fills a caller's string by reference from its thread, so an output parameter taken by reference matches the support code these tests use. The same rule applies to both: the object must outlive the thread and is read after `join`. A `std::future` would also carry the result, but the tests would then have to handle their writer and their reader in two different ways.

For SIGPIPE I block the signal inside the writer thread with `pthread_sigmask`. A SIGPIPE caused by `write` is directed at the thread that wrote, so blocking it there is enough, and the pending signal disappears with the thread. Calling `signal(SIGPIPE, SIG_IGN)` would change the disposition for the whole process, including other tests in the same binary. The program under test is started from the main thread, so it does not inherit the writer's mask, and the harness's promise to run it with SIGPIPE at its default still holds.

Inside the loop, `fed.written` takes over the role of `at`, so the count is right at whatever point the loop stops. `errno` is stored only when `write` returns a negative value, since a return of zero does not set it. Piece sizes, the 2 millisecond pause and the closing of the descriptor stay as they are.

A helper, `expect_all_fed`, checks that no error was recorded and that the count equals the size of the data. I call it right after `join` and ahead of the assertion on the exit code, so a writer's failure is reported first, with its `strerror` text. This check is safe for every successful run from a FIFO: the program learns that the input has ended only when the writer closes its end, and the writer closes after its last write.

The refusal test, where one FIFO serves as both files, also starts a writer, with empty data and the piece list `{1}`. For that writer the loop body never runs, so the expected outcome is zero bytes and no error. The check there confirms that the open succeeded, which is all this writer is for.

The uneven-pieces test has a gap of its own. It gives sixbit09 the 3000-byte input, while that program's block size is 1769472 bytes and its layout adds an extra CRLF after every full block. With 3000 bytes no block is ever filled. The text is 4000 characters on 56 lines, which makes 4112 bytes with the CRLFs and no gap. If the program wrongly took a block assembled from many reads as not filled, this case would still pass.

I therefore add an input of 1769472 + 1000 bytes for sixbit09. The filled block gives 2359296 characters on 32768 lines, hence 2424832 bytes with CRLFs, plus 2 for the gap. The remaining 1000 bytes give 1336 characters on 19 lines, or 1374 bytes. The expected file is 2426208 bytes long, and losing the gap makes it 2 bytes shorter and fails the comparison. As sixbit09 now appears twice in the table, the trace also states the input size. The large piece size is chosen for any input but `small`; otherwise the new case would repeat its 658-byte piece for well over two thousand writes, each with a pause.

The opening comment of these tests speaks of FIFOs on either side and of one FIFO on both sides, but not of two different ones. That is how the program sits in the middle of a pipeline, and it is the counterpart of the refusal: the same FIFO twice is an error, while two distinct FIFOs should simply work. The new test runs one program for each of the six values of `line_layout`, with 200000 bytes of input. For the 864-byte programs that is 231 full blocks and a rest of 416 bytes, whose text ends in a short line, so both full and short lines occur.

In that test the writer and the reader start before the program and are joined after it returns, so the order in which the program opens its two files does not matter. Both threads are joined before any assertion that can leave the loop body, because destroying a joinable `std::thread` terminates the process.

The second new test takes the pipeline's reader away after 100000 bytes. I expect the same `Broken pipe` message for `encode.out` as for any output FIFO that loses its reader, since the kind of input should have no bearing on it. This is also where the writer probably meets EPIPE itself, and where the blocked signal matters. How much input the program has taken by then depends on its buffering, so I do not demand a particular count. The check states only what must hold: if the count falls short of the input, the recorded error is EPIPE, and otherwise it is 0.

One limit remains. If the program ends without ever opening the input FIFO, the writer's `open` still blocks, and so does the `join`. Opening with `O_NONBLOCK` and retrying would avoid that, but it would change the timing under which every case here runs, so I keep the blocking open.

@@ -1,13 +1,16 @@
 // FIFOs on either side: an input that arrives in uneven pieces, an output
-// FIFO written as it is, an output reader that goes away, and one FIFO on
-// both sides; and a terminal as the input.
+// FIFO written as it is, an output reader that goes away, two FIFOs as in a
+// pipeline, and one FIFO on both sides; and a terminal as the input.
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
+#include <cstring>
 #include <future>
 #include <string>
 #include <thread>
@@ -29,23 +32,46 @@
 using test::temp_dir;
 using test::write_file;
 
+// How a writer made by feed_fifo ended; read it once the thread is joined.
+struct feed_outcome {
+  size_t written = 0;  // bytes the FIFO took
+  int error = 0;       // errno of the open or write that failed, if any
+};
+
 // Writes `data` into the FIFO at `path` in pieces of the given sizes (the
 // last one repeated), pausing so that each piece arrives as its own read.
+// `fed` says how far it got, and what stopped it.
 std::thread feed_fifo(const std::string& path, const std::string& data,
-                      std::vector<size_t> pieces) {
-  return std::thread([path, data, pieces] {
+                      std::vector<size_t> pieces, feed_outcome& fed) {
+  return std::thread([path, data, pieces, &fed] {
+    // SIGPIPE goes to the thread that writes: with it blocked here, a reader
+    // that goes away is an EPIPE to record, not the end of the tests.
+    sigset_t pipe_signal;
+    sigemptyset(&pipe_signal);
+    sigaddset(&pipe_signal, SIGPIPE);
+    pthread_sigmask(SIG_BLOCK, &pipe_signal, nullptr);
     const int fd = ::open(path.c_str(), O_WRONLY);
-    if (fd < 0) return;
-    size_t at = 0;
-    for (size_t i = 0; at < data.size(); ++i) {
-      const size_t want = std::min(pieces[std::min(i, pieces.size() - 1)], data.size() - at);
-      const ssize_t w = ::write(fd, data.data() + at, want);
+    if (fd < 0) {
+      fed.error = errno;
+      return;
+    }
+    for (size_t i = 0; fed.written < data.size(); ++i) {
+      const size_t want =
+          std::min(pieces[std::min(i, pieces.size() - 1)], data.size() - fed.written);
+      const ssize_t w = ::write(fd, data.data() + fed.written, want);
+      if (w < 0) fed.error = errno;
       if (w <= 0) break;
-      at += static_cast<size_t>(w);
+      fed.written += static_cast<size_t>(w);
       std::this_thread::sleep_for(std::chrono::milliseconds(2));
     }
     ::close(fd);
   });
+}
+
+// The writer got all of `data` into its FIFO.
+void expect_all_fed(const feed_outcome& fed, const std::string& data) {
+  EXPECT_EQ(fed.error, 0) << "writing the input FIFO: " << std::strerror(fed.error);
+  EXPECT_EQ(fed.written, data.size());
 }
 
 TEST(InputFifo, UnevenWritesGiveTheRegularFileOutput) {
@@ -54,22 +80,27 @@
   const std::vector<size_t> pieces = {100, 1, 864, 500, 2, 863, 3, 4, 5, 658};
   const std::string small = test::random_bytes(3000, 4);
   const std::string large = test::random_bytes(2 * 442368 + 1000, 5);
+  // One filled block of sixbit09, which a gap must follow, and a short one.
+  const std::string gapped = test::random_bytes(1769472 + 1000, 7);
   struct fifo_case {
     const char* program;
     const std::string* input;
   };
   const fifo_case cases[] = {{"sixbit01", &small}, {"sixbit08", &small}, {"sixbit09", &small},
                              {"sixbit10", &small}, {"sixbit11", &small}, {"sixbit12", &small},
-                             {"sixbit13", &small}, {"sixbit05", &large}};
+                             {"sixbit13", &small}, {"sixbit05", &large},
+                             {"sixbit09", &gapped}};
   for (const fifo_case& c : cases) {
-    SCOPED_TRACE(c.program);
+    SCOPED_TRACE(std::string(c.program) + ", " + std::to_string(c.input->size()) + " bytes");
     temp_dir dir;
     ASSERT_EQ(::mkfifo((dir / "encode.in").c_str(), 0600), 0);
     std::vector<size_t> sizes = pieces;
-    if (c.input == &large) sizes.push_back(65536 + 7);
-    std::thread writer = feed_fifo(dir / "encode.in", *c.input, sizes);
+    if (c.input != &small) sizes.push_back(65536 + 7);
+    feed_outcome fed;
+    std::thread writer = feed_fifo(dir / "encode.in", *c.input, sizes, fed);
     const process_result r = test::run_program_in(dir.path(), c.program);
     writer.join();
+    expect_all_fed(fed, *c.input);
     ASSERT_EQ(r.exit_code, 0) << r.err;
     EXPECT_EQ(read_file(dir / "encode.out"), expected_for(c.program, *c.input));
   }
@@ -90,6 +121,30 @@
   reader.join();
   ASSERT_EQ(r.exit_code, 0) << r.err;
   EXPECT_EQ(got, expected_for("sixbit12", input));
+}
+
+// Two different FIFOs, as in the middle of a pipeline, are no cause to
+// refuse the run. One program for each line layout.
+TEST(Pipeline, TwoFifosGiveTheRegularFileOutput) {
+  const std::string input = test::random_bytes(200000, 8);
+  const char* const programs[] = {"sixbit01", "sixbit09", "sixbit10",
+                                  "sixbit11", "sixbit12", "sixbit13"};
+  for (const char* program : programs) {
+    SCOPED_TRACE(program);
+    temp_dir dir;
+    ASSERT_EQ(::mkfifo((dir / "encode.in").c_str(), 0600), 0);
+    ASSERT_EQ(::mkfifo((dir / "encode.out").c_str(), 0600), 0);
+    feed_outcome fed;
+    std::string got;
+    std::thread writer = feed_fifo(dir / "encode.in", input, {1000, 7, 65536 + 7}, fed);
+    std::thread reader = test::read_fifo(dir / "encode.out", got);
+    const process_result r = test::run_program_in(dir.path(), program);
+    writer.join();
+    reader.join();
+    expect_all_fed(fed, input);
+    ASSERT_EQ(r.exit_code, 0) << r.err;
+    EXPECT_EQ(got, expected_for(program, input));
+  }
 }
 
 // A reader of an output FIFO that goes away makes the next write fail with
@@ -117,15 +172,38 @@
   }
 }
 
+// The same in a pipeline. The run's end leaves the input FIFO without a
+// reader, so its writer gets EPIPE in turn, unless all its bytes were in.
+TEST(Pipeline, ReaderGoneIsReported) {
+  temp_dir dir;
+  const std::string input = test::random_bytes(3000000, 63);
+  ASSERT_EQ(::mkfifo((dir / "encode.in").c_str(), 0600), 0);
+  ASSERT_EQ(::mkfifo((dir / "encode.out").c_str(), 0600), 0);
+  feed_outcome fed;
+  std::string got;
+  std::thread writer = feed_fifo(dir / "encode.in", input, {65536}, fed);
+  std::thread reader = test::read_fifo(dir / "encode.out", got, 100000);
+  const process_result r = test::run_program_in(dir.path(), "sixbit01");
+  writer.join();
+  reader.join();
+  expect_failure(r, "sixbit01: encode.out: Broken pipe");
+  EXPECT_EQ(fed.error, fed.written < input.size() ? EPIPE : 0);
+  const std::string full = expected_for("sixbit01", input);
+  EXPECT_GE(got.size(), 100000u);
+  EXPECT_TRUE(full.compare(0, got.size(), got) == 0) << "the reader got other bytes";
+}
+
 // One FIFO as both files would make the run read what it writes: refused,
 // though a character device on both sides is accepted.
 TEST(OutputFifo, TheInputFifoIsRefused) {
   temp_dir dir;
   ASSERT_EQ(::mkfifo((dir / "encode.in").c_str(), 0600), 0);
   ASSERT_EQ(::symlink("encode.in", (dir / "encode.out").c_str()), 0);
-  std::thread writer = feed_fifo(dir / "encode.in", "", {1});
+  feed_outcome fed;
+  std::thread writer = feed_fifo(dir / "encode.in", "", {1}, fed);
   const process_result r = test::run_program_in(dir.path(), "sixbit01");
   writer.join();
+  expect_all_fed(fed, "");
   expect_failure(r, "sixbit01: encode.out: is the same file as encode.in");
 }
 
